An orbit position handed to KO_Time_of_spec works only when its offset from the node is already split the way ko_orbit_to_time wants it: seconds from 0 and microseconds from 0 to 999999. A request for 30 s before a node, or for 1500000 microseconds after one, gets -1 although its meaning is plain.

Accept any split of seconds and microseconds, taken as their sum, including sums that fall before the node, for absolute and relative orbits. Still return -1 when the sum overflows or the result precedes 1950-01-01. Requests that succeed today must keep their results.

KO_Time_of_spec answers two kinds of request. For an orbit position it resolves the absolute orbit, copies spec->seconds and spec->microseconds into sec and usec, and hands both to ko_orbit_to_time unchanged. The contract of ko_orbit_to_time is strict: negative seconds are one error, and microseconds outside 0 to 999999 are another. Those limits therefore become limits of ko_time_spec as well, and the caller sees only -1.

The limits suit a public function with an error code for each argument, but they are awkward for a request record. The two fields are described as an offset since the orbit's ANX, and an offset is a sum. Somebody who adds a margin to the microseconds, or who wants a moment shortly before a node, has a well-defined instant in mind. Today that caller has to do the carry by hand, and for a moment before the node must pick the previous orbit and know its nodal period.

The cause is that nothing between the copy and the call brings the pair into normal form. I want to do that first, with the microseconds rounded down into 0 to 999999 and the difference carried into the seconds. After that step the sign of the seconds alone says which side of the node the instant lies on. Offsets at or after the node can then go to ko_orbit_to_time exactly as they do now.

C++ division truncates towards zero, so a negative microsecond count needs care. For -250000 the quotient is 0 and the remainder is -250000; adding 1000000 to the remainder and taking one from the carry gives 750000 microseconds and -1 second, which is still -0.25 s. Adding the carry to the seconds can also overflow a long when the seconds are near its limits. I check that before adding and return -1, because signed overflow is undefined behaviour.

For an offset before the node, one option is to step back to the previous orbit and add its period. I reject it because this function does not hold the period, the previous orbit may not exist for the first orbital change, and an offset longer than one orbit would need a loop. Asking ko_orbit_to_time for the node itself, with a zero offset, and subtracting from that answer needs none of this. It also works for whatever orbit data ko_orbit_to_time can number.

The subtraction has to happen in TAI. If I took the node in UTC and a leap second lay between the node and the requested moment, 30 s of clock difference would not be 30 s of elapsed time. So I ask for the node in TAI, add the negative offset in days, and convert the result to time_ref. The conversion is the same KL_Get_time_in_ref call that the time branch already makes with the orbit id's time id, so I move that call into a small helper that both paths use. Its arguments for the time branch stay the same.

One consequence of that conversion needs a guard. When both references are equal, KL_Get_time_in_ref copies the time without any test, so a huge negative offset with a TAI result would come back as a time far outside the processing range. Processing times start at -18262.0, which is 1950-01-01, so I refuse a TAI instant earlier than that. No upper check is needed on this path, because the result always lies before a node that ko_orbit_to_time has just returned.

Take a position with seconds 0 and microseconds 1500000. At present ko_orbit_to_time receives 1500000, which is above 999999, and the request ends in -1. With the carry it receives 1 second and 500000 microseconds. Now take seconds -30 and microseconds 0 on an orbit whose node is at TAI day 9000.5. Today the negative seconds are refused; afterwards the result in TAI is 9000.5 - 30 / 86400, about 9000.499653.

Positions that succeed today have seconds of at least 0 and microseconds in range, so their carry is 0 and the same values reach the same call. An offset beyond the nodal period of an orbit scenario is still refused by ko_orbit_to_time, which I leave alone because that limit belongs to its contract. One small difference concerns failures: ko_orbit_to_time sets the time to 0.0 on error, whereas a failed request before the node, or one whose sum overflows, leaves *time as it was. The time branch already behaves that way when its conversion fails, so I accept it.

The relative-orbit case needs no separate work, since ko_orbit_abs_from_rel has already produced the absolute orbit by the time the offset is read. The declaration stays as it is, and its promise of -1 for another kind, another orbit type or a failed conversion still holds. I should still check whether any caller relies on -1 to reject negative seconds; the interface comment does not promise it, so probably none does.

Tests should pin the equivalences. Seconds 0 with 1500000 microseconds must equal seconds 1 with 500000, and seconds -1 with 1000000 must equal the node itself. Seconds -30 must lie 30 s before the node in TAI within floating-point tolerance, for an absolute orbit and for the matching relative orbit and cycle. An offset that reaches back before 1950, and seconds at the maximum of a long with 1000000 microseconds, must both return -1.

@@ -1,7 +1,7 @@
 /*
  * Orbit data of an absolute orbit of an orbit scenario, counted from the
  * node of its orbital change in whole nodal periods, and the time that a
- * request by time or by orbit names.
+ * request by time or by orbit names, the latter also before the orbit's node.
  */
 #include "global_osf/global_osf_ids.h"
 #include "kelvo_orbit_number.h"
@@ -13,12 +13,57 @@
 #include "ko_orbit_id.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace kelvo::ko;
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr long kMicrosPerSecond = 1000000;
+/* Start of the processing times (1950-01-01), days since 2000. */
+constexpr double kFirstProcessingTime = -18262.0;
+
+/* Brings the microseconds into 0 to 999999 and carries the rest into the
+ * seconds, which are then negative for any offset below zero; false, with
+ * nothing changed, when the seconds would overflow. */
+bool carry_microseconds(long *seconds, long *microseconds) {
+    using limits = std::numeric_limits<long>;
+    long carry = *microseconds / kMicrosPerSecond;
+    long us = *microseconds % kMicrosPerSecond;
+    if (us < 0) {
+        us += kMicrosPerSecond;
+        --carry;
+    }
+    if (carry > 0 ? *seconds > limits::max() - carry : *seconds < limits::min() - carry)
+        return false;
+    *seconds += carry;
+    *microseconds = us;
+    return true;
+}
+
+/* A processing time moved from in_ref to out_ref with the orbit id's time id. */
+long time_in_ref(ko_orbit_id *orbit_id, long in_ref, double value, long out_ref, double *time) {
+    kl_time_id time_id = ko_orbit_get_time_id(orbit_id);
+    kl_err_struct terr;
+    return KL_Get_time_in_ref(&time_id, static_cast<int>(in_ref), static_cast<int>(out_ref), value,
+                              time, &terr);
+}
+
+/* The time at a negative offset from the orbit's node. The offset is applied
+ * in TAI, so that it counts elapsed seconds also across a leap second. */
+long time_before_node(ko_orbit_id *orbit_id, long orbit, long seconds, long microseconds,
+                      long time_ref, double *time) {
+    long sec = 0, usec = 0, ref = KL_REF_TAI;
+    long ierr[1];
+    double node = 0.0;
+    if (ko_orbit_to_time(orbit_id, &orbit, &sec, &usec, &ref, &node, ierr) != 0) return -1;
+    const double offset =
+        static_cast<double>(seconds) + static_cast<double>(microseconds) / kMicrosPerSecond;
+    const double tai = node + offset / kSecondsPerDay;
+    if (tai < kFirstProcessingTime) return -1;
+    return time_in_ref(orbit_id, KL_REF_TAI, tai, time_ref, time);
+}
 
 } // namespace
 
@@ -75,14 +120,13 @@
     return 0;
 }
 
+/* The offset of an orbit position is the sum of its seconds and microseconds,
+ * however split; a negative sum names a time before the orbit's node. */
 long KO_Time_of_spec(ko_orbit_id *orbit_id, const ko_time_spec *spec, long time_ref, double *time) {
     if (!spec || !time) return -1;
     long ierr[1];
     if (spec->kind == 0 || spec->kind == 2) {
-        kl_time_id time_id = ko_orbit_get_time_id(orbit_id);
-        kl_err_struct terr;
-        return KL_Get_time_in_ref(&time_id, static_cast<int>(spec->time_ref),
-                                  static_cast<int>(time_ref), spec->time, time, &terr);
+        return time_in_ref(orbit_id, spec->time_ref, spec->time, time_ref, time);
     }
     if (spec->kind != 1) return -1;
     long orbit = spec->orbit;
@@ -93,6 +137,8 @@
         return -1;
     }
     long sec = spec->seconds, usec = spec->microseconds, ref = time_ref;
+    if (!carry_microseconds(&sec, &usec)) return -1;
+    if (sec < 0) return time_before_node(orbit_id, orbit, sec, usec, time_ref, time);
     return ko_orbit_to_time(orbit_id, &orbit, &sec, &usec, &ref, time, ierr);
 }
 
